When a scan finds no reader, the report lists the replies it heard, but the scan keeps only a limited number of distinct ones. One noisy port can fill that list, and the report then does not say that replies may be missing or that other scanned ports may have answered too. A full list should say so, name those ports and suggest what to do, so the user does not overlook the reader.

NoReaderFoundText writes one line per entry of findings.heard and then goes straight on to the paragraph about the device database. PortScan.h says that the scan keeps at most kMostHeardReplies replies, which is 8, distinct by port and text. A device that talks at the wrong line settings can produce a different garbled text at many of them, so a single port can use up all eight places. After that, a reply from a later port is not kept, and the report reads as if the listed replies were the whole story.

Take scannedPorts {3, 5} and eight distinct garbled texts from COM3, with a reader on COM5 whose answer the database does not know. Today the text shows eight COM3 lines and then the advice to add an answer, and COM5 does not appear at all. With the change, a paragraph between the two says that only the first 8 different replies are listed, that none of them came from COM5, and that a device there may have answered too. It then suggests scanning just the ports that are not shown above. With seven replies in the list, the helper returns an empty string and the text stays as it is.

The wording has to remain a "may". ScanFindings carries no count of discarded replies, so exactly eight replies and more than eight look the same here. Counting the discarded ones would be more precise, but it needs a new field in ScanFindings and work in the scan itself, while the size of the list is enough for an honest warning. Raising the limit is no better, because a noisy line could fill a longer list as well and the message box would only grow.

The ports to name are the scanned ones without an entry in heard. I leave out those for which NeverOpened holds, since every full-scan trial there failed and the quick try did not open them, so they cannot have answered. Their reason already stands in the unopened text that opens the report. The order of scannedPorts is kept, and PortLabel gives the same labels as the reply lines. When every remaining port has a listed reply, only the first sentence appears, because replies may still be missing but there is no port to point at. The comment at the top describes NeverOpened as deciding about one list of ports, so it has to mention the second list as well.

A test should pin down the boundary with seven and with eight replies. It should also check that a scanned port without a listed reply is named in the new paragraph, and that a port that never opened is not. A last case with all eight replies from the only scanned port should give the first sentence without the advice. Both dialogs that show this text already pass the scanned ports, so no caller has to change.

@@ -3,7 +3,8 @@
  * identify one, which ports a scan tried, and the closing report. The report draws on
  * ScanFindings. Each unopened port gets a sentence chosen by its last open status, and each heard
  * reply is shown with its port label, escaped bytes and line settings. NeverOpened decides whether
- * a port is left out of the list of ports that heard nothing: that happens when every full-scan
+ * a port is left out of the list of ports that heard nothing, and of the list of ports whose
+ * replies a full reply list may lack: that happens when every full-scan
  * trial there failed and its quick try did not open it.
  */
 #include "link/ScanReport.h"
@@ -103,6 +104,31 @@
     }
 }
 
+// What the list of replies may lack once it is full; empty while it has room. The findings do not
+// tell whether a reply was left out, so the text only says that it may be so.
+std::string FullListText(const ScanFindings& findings, const std::vector<int>& scannedPorts)
+{
+    const std::vector<HeardReply>& heard = findings.heard;
+    if (heard.size() < kMostHeardReplies)
+        return "";
+    // The ports that were asked but have no reply in the list: silent, or heard too late for it.
+    std::string ports;
+    for (const int number : scannedPorts) {
+        const bool listed = std::any_of(heard.begin(), heard.end(), [number](const HeardReply& reply) {
+            return reply.settings.portNumber == number;
+        });
+        if (!listed && !NeverOpened(findings, number))
+            ports += (ports.empty() ? "" : ", ") + PortLabel(number);
+    }
+    std::string text = "\nOnly the first " + std::to_string(kMostHeardReplies) +
+                       " different replies are listed above; the scan may have heard more.";
+    if (!ports.empty())
+        text += " None of those listed came from " + ports +
+                ", but a device there may have answered too. To see its answer, choose only the ports not "
+                "shown above, then detect the reader again.";
+    return text + "\n";
+}
+
 } // namespace
 
 std::string DeviceDatabaseProblem(const std::string& path, std::size_t knownAnswers)
@@ -172,6 +198,8 @@
         text += PortLabel(reply.settings.portNumber) + (reply.endless ? " kept sending \"" : " answered \"") +
                 Printable(reply.text) + (reply.endless ? "...\"" : "\"") + " at " + LineText(reply.settings) + ".\n";
     }
+    // One noisy port can fill the list and so hide the reader on another.
+    text += FullListText(findings, scannedPorts);
     text += "\nThe device database\n" + databasePath +
             "\nlists no such reader. Lumbrel adds a reader's answer to it: start Lumbrel with the reader on that "
             "port and let it add the answer to the device of the reader's family (the one whose answers begin "
